The dialog tests run every modal dialog through `WithModal`, which hides two kinds of failure. If an action leaves the dialog open, for example because its Cancel button does nothing, the helper quietly cancels the dialog, and the caller sees what a working Cancel would have given. If the command opens no dialog, the failure is reported, but the queued action outlives the call and can later run against another test's dialog. We want a dialog left open to count as a failure, still without hanging, and an action whose dialog never opened to be dropped. Both behaviours should be covered by tests.

`WithModal` queues a zero-delay callback, calls `run()`, and lets the dialog's own event loop fire the callback, which passes the active modal dialog to `act`. After `act` returns, the callback checks `pDlg->isVisible()` and calls `pDlg->reject()` if the dialog is still up. That last step exists so that no test can hang, and it does that job. The trouble is that it says nothing when it has to step in.

Take an action that clicks Cancel on a dialog whose Cancel button has lost its connection. Under the present lines `act` returns with the dialog visible, `reject()` closes it, `bSeen` is true, and `WithModal` finishes without a failure. A modal run ended that way yields `IDCANCEL`, which is exactly what a working button gives, so the calling test has nothing left to notice. A dead OK button is hidden in the same way wherever the test only looks at what the dialog showed before the click. The comment beside the Escape check already admits this: it says that the helper's cancelling would hide a key that did nothing.

The second problem is the lifetime of the callback. It captures `bSeen` and `act` by reference, but `QTimer::singleShot` is given no object to tie it to. If `run()` is `[] {}`, it returns before any event loop has turned, `EXPECT_TRUE(bSeen)` fails as intended, and `WithModal` returns with the callback still queued. The next event loop then runs it. If no modal dialog is up at that moment, it returns early and does no harm. If one is up, the callback writes to a `bSeen` that no longer exists and calls through a reference to an action that may be gone as well. A single clean failure can then turn into a crash or a wrong result in an unrelated test.

For the first problem I read the visibility once after `act`, expect it to be false with a message saying that the action left the dialog open, and only then cancel. The cancelling has to stay, because without it a broken button would block the whole test run instead of failing one test. With the dead Cancel button, the new lines record one failure and the run still ends with `IDCANCEL`.

I considered putting an `EXPECT_FALSE(pDlg->isVisible())` into each action instead, as the key test does. That works only as long as everyone remembers it, and the weakness belongs to the helper, so the helper is the right place. A flag that lets a caller opt out is not worth having either. One action, in the template position test, deliberately leaves its dialog open after copying the position and the owner, and it can call `reject()` itself. That is the same call the helper makes for it today, so what the test measures does not change.

For the second problem I declare a plain `QObject` in `WithModal` and pass it to `singleShot` as the context. Qt drops the pending call when the context is destroyed, and the context is destroyed when the function returns. A local `QTimer` would give the same safety, but it may fire at a slightly different point relative to other posted events. Keeping `singleShot` with a zero delay leaves the timing as it is for the dialogs that do open.

The order of declaration matters a little. The context is declared after `bSeen`, so it is destroyed first, and no queued call can exist once `bSeen` is gone. When a dialog does open, the callback fires inside `run()` while everything it captures is still alive, so the normal path behaves as before.

The existing visibility check in the key test remains, since it states what that test is about. Its comment has to change, though, because the helper no longer hides a key that does nothing. What remains true is that the result alone cannot settle the Escape case, as `IDCANCEL` also comes back when the helper has to cancel.

The helper now has behaviour worth pinning, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for checking that a statement reports exactly one expected failure. The first new test runs the About dialog with an action that does nothing; it expects the "left the dialog open" message and a result of `IDCANCEL`, which shows that the dialog was still closed. Under the present lines no failure is recorded, so this test would fail.

The second new test calls `WithModal` with a `run` that opens nothing, and then runs a real About dialog whose action clicks OK. The new lines give zero calls of the first action and `IDOK` from the dialog. Under the present lines the stale callback would probably reach the About dialog first, count one call and reject it. The first action is a named `std::function` that outlives both calls, so the count itself can be read safely either way.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,22 +21,29 @@
 namespace {
 
 // Runs run(), which opens a modal dialog, and acts on the dialog once it is up.
-// A dialog the action leaves open is cancelled, so no test can hang.
+// The action has to close the dialog. One it leaves open fails the test and is then cancelled, so
+// no test can hang.
 void WithModal(const std::function<void(QDialog*)>& act, const std::function<void()>& run) {
     // Set by the timer callback, so a command that opens nothing fails the test here instead of
     // letting the checks in act be skipped silently.
     bool bSeen = false;
+    // The callback refers to this call's locals. When run() opens nothing it is still queued at
+    // the end, and the context's destruction drops it before a later event loop can run it.
+    QObject context;
     // The timer is queued before run() blocks. The modal dialog's own event loop then fires it,
     // which is how act gets to run while run() is still waiting for the dialog to close.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         auto* pDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!pDlg)
             return;
         bSeen = true;
         act(pDlg);
-        // Most actions close the dialog themselves. Rejecting it a second time could replace the
-        // result they had just set, so this applies to a dialog still on screen.
-        if (pDlg->isVisible())
+        // Cancelling here looks to the caller just like a Cancel button that works, so it must not
+        // pass in silence. Rejecting a closed dialog could replace the result the action had just
+        // set, so this applies to a dialog still on screen.
+        const bool bLeftOpen = pDlg->isVisible();
+        EXPECT_FALSE(bLeftOpen) << "the action left the dialog open";
+        if (bLeftOpen)
             pDlg->reject();
     });
     run();
@@ -126,6 +134,33 @@
 };
 
 } // namespace
+
+// An action that does nothing stands for a dead button: the failure is reported, and the dialog is
+// closed all the same.
+TEST_F(DialogTest, WithModalReportsADialogLeftOpen) {
+    CAboutDlg dlg;
+    int nResult = 0;
+    EXPECT_NONFATAL_FAILURE(WithModal([](QDialog*) {}, [&] { nResult = dlg.DoModal(); }),
+                            "left the dialog open");
+    EXPECT_EQ(nResult, IDCANCEL);
+}
+
+TEST_F(DialogTest, WithModalDropsTheActionWhenNothingOpens) {
+    int nStaleCalls = 0;
+    // Named, so it outlives both calls below and a stale call would be counted, not crash.
+    const std::function<void(QDialog*)> stale = [&](QDialog* pDlg) {
+        ++nStaleCalls;
+        pDlg->reject();
+    };
+    EXPECT_NONFATAL_FAILURE(WithModal(stale, [] {}), "no modal dialog opened");
+
+    // The next dialog's event loop is where an action left in the queue would run.
+    CAboutDlg dlg;
+    int nResult = 0;
+    WithModal([](QDialog* pDlg) { Click(pDlg, IDOK); }, [&] { nResult = dlg.DoModal(); });
+    EXPECT_EQ(nStaleCalls, 0);
+    EXPECT_EQ(nResult, IDOK);
+}
 
 // Percentages are cut, not rounded: 2 of 3 is 66.67 and shows as 66, so the two shares may add up
 // to 99. With no games played both are 0, and no division by zero may show through. The last row
@@ -269,6 +304,8 @@
             [&](QDialog* pDlg) {
                 at = pDlg->pos();
                 pOwner = pDlg->parentWidget();
+                // Closing is not under test here, so no button is involved.
+                pDlg->reject();
             },
             r.open);
         // Made without a parent, each is owned by the main window all the same.
@@ -452,8 +489,8 @@
                     else
                         pTarget = pShown->focusWidget() ? pShown->focusWidget() : pShown;
                     QTest::keyClick(pTarget, k.key);
-                    // For Escape this is the telling check: WithModal's own cancelling would close
-                    // the dialog too and hide a key that did nothing.
+                    // For Escape this is the telling check: the result below is IDCANCEL as well
+                    // when the key did nothing and WithModal had to cancel the dialog.
                     EXPECT_FALSE(pShown->isVisible());
                 },
                 [&] { nResult = pDlg->DoModal(); });
